The worksheet reader in the .xlsx import refuses a sheet that gives a row twice, or a row that gives a cell twice. The two checks apply one rule, but each keeps its own list of numbers, its own out-of-order flag and its own duplicate search, spread over several functions. A change to the rule has to be made twice, and a list can be cleared while its flag is forgotten. State the rule in one place and have both checks use it. Which sheets are accepted, which number is reported and the message texts must stay the same.

The reader has to notice two kinds of damage: a sheet that gives the same row number twice, and a row that gives the same column twice. Both are found the same way today. Each number is compared with the last one stored. If it is less than or equal to that one, a flag is set, and the number is appended either way. Later, and only if the flag is set, the list is sorted and std::adjacent_find looks for two equal neighbours.

That logic is written out twice. For rows, the state is rowNos_ and rowsUnordered_, filled in startRow and examined in checkRowsOnce. For columns, it is cols_ and colsUnordered_, filled in startCell, reset in startRow and examined in endRow. The copies differ only in the member names, in the message and in when they run: the column check runs at the end of each row, whereas the row check needs the row numbers of the whole sheet.

The weak point is that each list and its flag only make sense together, yet nothing ties them to each other. startRow has to clear cols_ and reset colsUnordered_ in separate statements. If the reset were lost, a later row with rising columns would be sorted for no reason. If the comparison in startCell became a plain less-than, a row whose only fault is an equal neighbour would pass unnoticed. The comment explaining why the comparison is <= stands in startRow, and endRow needs a second comment to repeat the point for columns.

I therefore want a small class, GivenNumbers, that owns the vector and the flag. Its add function makes the comparison and appends the number, clear empties the vector and resets the flag in one call, and twice returns the repeated number or nothing. The explanation of the <= comparison moves into add, where it covers both uses. The reader then holds two objects of this class in place of two vectors and two booleans.

I considered a free function that takes a vector and returns its duplicate. It would share the sort and the search, but the comparison in startRow and startCell would stay doubled and the flags would stay separate members, which is the part most easily broken. A std::set would make the code shorter still, but it allocates a node for each row and each cell, while the present approach only appends to a vector as long as the numbers rise. Rising order is probably what nearly all files have, so I keep the cheap path.

The message stays out of the class. One text names a cell and the other a row, and they need different arguments: cellName with rowNo_ for the cell, decimalText for the row. The translation tool also collects literal strings from calls to translate, so both sentences should remain literals where they are used. Returning std::optional<long long> lets endRow and checkRowsOnce each build their own sentence and pass it to givenTwice as before. The headers for std::optional, the vector and the algorithms are already included.

Take row 1 with cells in columns 1, 3, 2 and 3. In the present code, column 2 is not above 3, so colsUnordered_ becomes true. The sorted list is 1, 2, 3, 3, the search stops at 3, and the message names cell C1. With GivenNumbers, add sets its flag at the same column, twice sorts the same four numbers and returns 3, and cellName receives the same arguments. For columns 3, 1 and 2, both versions sort, find no equal neighbours and raise no complaint.

For rows numbered 2, 5 and 5, the second 5 equals the last stored number, so the flag is set and row 5 is reported, before and after. Rows 1, 2 and 3 never set the flag, so neither version sorts. When several numbers repeat, as in 5, 5, 2, 2, sorting puts the smallest pair first and 2 is reported. I note in the comment on twice that it yields the least repeated number, because that decides what the user reads.

Two details need care. twice may reorder the stored numbers, so it cannot be const; that is harmless, because the column list is cleared when the next row starts and the row list is examined by checkRowsOnce for the whole sheet. Also, clear has to keep the vector's storage, as cols_.clear() does now. Assigning a fresh object for each row would discard that storage and make every row allocate again.

Tests should pin the outcomes rather than the class, which stays private to the reader. Useful cases are a cell repeated next to itself, a cell repeated with others in between, a row repeated in both ways, and rows and cells that are out of order but distinct, which must still be accepted. One further case is worth having for the reset: a row with unordered columns followed by a row that reuses the same columns once each, which must not be refused.

@@ -296,6 +296,33 @@
   }
   return shortestText(*number);
 }
+
+// The row numbers of a sheet, or the columns of a row, as they are given: finds one given twice.
+class GivenNumbers {
+ public:
+  void add(long long n) {
+    // Because the test is <=, a repeated number also counts as out of order, so numbers that
+    // strictly rise need no duplicate search.
+    if (!numbers_.empty() && n <= numbers_.back()) unordered_ = true;
+    numbers_.push_back(n);
+  }
+  void clear() {
+    numbers_.clear();
+    unordered_ = false;
+  }
+  // The least number given more than once, or nothing; the numbers may be sorted to find it.
+  std::optional<long long> twice() {
+    if (!unordered_) return std::nullopt;
+    std::sort(numbers_.begin(), numbers_.end());
+    const auto found = std::adjacent_find(numbers_.begin(), numbers_.end());
+    if (found == numbers_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  std::vector<long long> numbers_;
+  bool unordered_ = false;
+};
 
 // The worksheet streamed through once, element by element, so that its time is linear in
 // its XML and no part of it stands in memory whole. What is kept: the rows that hold a
@@ -416,28 +443,18 @@
     } else {
       ++rowNo_;
     }
-    // Because the test is <=, a repeated number also counts as out of order, so rows that strictly
-    // rise need no duplicate search.
-    if (!rowNos_.empty() && rowNo_ <= rowNos_.back()) rowsUnordered_ = true;
-    rowNos_.push_back(rowNo_);
+    rowNos_.add(rowNo_);
     cells_.clear();
     cols_.clear();
-    colsUnordered_ = false;
     col_ = 0;
     rowValues_ = 0;
   }
 
   void endRow() {
     inRow_ = false;
-    // A row whose columns only rose cannot repeat one, because an equal column also sets
-    // colsUnordered_.
-    if (colsUnordered_) {
-      std::sort(cols_.begin(), cols_.end());
-      const auto twice = std::adjacent_find(cols_.begin(), cols_.end());
-      if (twice != cols_.end())
-        givenTwice(fillIn(translate("Data", "it is damaged (its sheet %1 gives cell %2 twice)."),
-                          {quoted(ctx_.sheetName), cellName(rowNo_, *twice)}));
-    }
+    if (const std::optional<long long> twice = cols_.twice())
+      givenTwice(fillIn(translate("Data", "it is damaged (its sheet %1 gives cell %2 twice)."),
+                        {quoted(ctx_.sheetName), cellName(rowNo_, *twice)}));
     // A row with no values counts as one blank element toward the mostly-empty limit, but it is
     // still passed to the builder.
     if (rowValues_ == 0) ++blanks_;
@@ -472,8 +489,7 @@
       ++col_;
     }
     cell_.col = col_;
-    if (!cols_.empty() && col_ <= cols_.back()) colsUnordered_ = true;
-    cols_.push_back(col_);
+    cols_.add(col_);
   }
 
   void endCell() {
@@ -494,10 +510,7 @@
 
   // A row given twice (the rows out of their order) is damage, as a cell given twice is.
   void checkRowsOnce() {
-    if (!rowsUnordered_) return;
-    std::sort(rowNos_.begin(), rowNos_.end());
-    const auto twice = std::adjacent_find(rowNos_.begin(), rowNos_.end());
-    if (twice != rowNos_.end())
+    if (const std::optional<long long> twice = rowNos_.twice())
       givenTwice(fillIn(translate("Data", "it is damaged (its sheet %1 gives row %2 twice)."),
                         {quoted(ctx_.sheetName), decimalText(*twice)}));
   }
@@ -534,10 +547,8 @@
   long long blanks_ = 0;
   XlsxCell cell_;
   std::vector<std::pair<long long, std::string>> cells_;
-  std::vector<long long> cols_;
-  bool colsUnordered_ = false;
-  std::vector<long long> rowNos_;
-  bool rowsUnordered_ = false;
+  GivenNumbers cols_;    // of the row being read
+  GivenNumbers rowNos_;  // of the whole sheet
 };
 
 void readXlsxSheet(const Zip& zip, const XlsxBook& book, const XlsxSheet& sheet,
